When a speed change arrives late, a fish is put back to an earlier state and stepped again, but only its ordinary steps are repeated. Ground gained from the lag catch-up, a move made on the transform, or a bonus set in between is lost, so the fish jumps back and stays behind. A change dated before the fish's first step is refused as too late, even when every step since birth is still kept. A late change should alter just the ground covered by the affected steps, and should reach such young fish too.

Restep exists for a speed change that is announced for a room tick the fish has already passed. At present it finds the kept state whose next step falls on that tick, copies it over motion, erases the states from there on, and calls StepFish until frameLife is back at its former value. That reproduces the fish only if StepFish is the sole thing that touched it in between.

It is not the sole thing. TimeDelay makes one CatchUpStep per fixed tick beside the room's FishMove calls, and then a final shift through CatchUpRest. Neither counts in frameLife, so the loop in Restep has no way to know that they happened. Going back to a state older than a catch-up step drops that step's ground and its turn, and nothing gives them back, because the routine only carries on with the rounds it has left.

The same holds for two smaller influences. SyncFromTransform promises that a move made on the transform since the last step is kept, yet Restep writes the replayed position over the transform without reading it first. ChangeSpeed sets motion.bonus directly, and a replay from an older state starts with the older bonus, so a bonus set in the meantime disappears.

Take a fish born at tick 100 at x = 0 that gains 0.05 along x per step, with a lag worth two whole catch-up steps and no remainder. The first catch-up step comes at placement and gives 0.05. The first FishMove keeps 0.05 and reaches 0.10, the second catch-up step gives 0.15, and two more FishMove calls keep 0.15 and 0.20 and end at 0.25.

Now a multiplier of 0 from tick 101 is heard. The three ordinary steps should count for nothing and both catch-up steps should remain, so the right answer is 0.10. The present code returns to the first kept state, makes three steps of zero length and stops at 0.05. One catch-up step is gone for good.

There is a second gap in the search itself. It asks for a state whose next step tick equals the change's tick. With the same fish and a change from tick 100, the kept states stand for ticks 101, 102 and 103, so none matches and Restep reports failure. The fish stays at 0.25 although every step it ever made is still in history_ and could be corrected.

The useful property is that the multiplier only scales the distance of a step. According to the contract of StepFish, counting, turning, the direction before the multiplier and the bonus decay do not depend on it. So the kept states already hold the right heading, turn point and bonus for each step, including whatever catch-up or ChangeSpeed did to them. A late change leaves only the positions wrong.

I therefore let RedoSteps walk the kept states and correct positions only. It copies a state, steps the copy with the multiplier the schedule gives now, and writes the resulting position into the following state, or into motion after the last one. motion keeps its own frameLife, heading and bonus, so there is no need to count steps back up to the old age.

That still leaves ground gained between two steps, since the position of the following state is overwritten. CarryGround deals with this when the ground is gained: it shifts the states already kept by the same amount. In the example the second catch-up step moves the first kept state from 0.05 to 0.10, and a replay with multiplier 0 then ends at 0.10. TimeDelay does this for the whole steps and for the remainder, and SyncFromTransform does it for a move found on the transform. Restep calls SyncFromTransform before it replays, so a move made after the last step is included as well.

I considered working out the extra ground during the replay, by stepping each old state with its old multiplier and comparing the result with the next state. That needs the multiplier each step really used. SetSpeedMultiplier has changed both the plain value and the schedule by the time Restep runs, and a call without a tick clears the schedule, so the old value cannot be recovered reliably. Repeating the catch-up steps inside the replay is no better, because the kept states do not say between which steps they fell.

For the search, FirstStepToRedo accepts the first state at or after the change's tick, provided the change is not older than the oldest kept state. The one exception is an oldest state with frameLife 0: no step came before it, so an earlier change covers the whole life. With the change from tick 100 the example fish now also ends at 0.10. Once a born fish has dropped its first state, an older change is still refused as it is today.

A fish resumed from the server's own motion begins its kept states at a higher frameLife, so an older change is refused for it too. The server's state probably has that change in it already, but which of the client's later steps would need correcting should be checked separately. I leave that case alone. Place already clears history_, and this now matters more, because a leftover state of an earlier life at the front would be mistaken for the start of this one.

Exactness is worth protecting, since client and server are meant to reach the same floats. With no catch-up and no outside move, the transform returns the very values written to it, CarryGround sees zero and leaves the states untouched, and the replay makes the same StepFish calls from the same positions as before. When ground is carried, the additions can round differently in the last digits, which is negligible for a shift that the server never makes itself.

Tests should pin down the catch-up example with a change from tick 101 and from tick 100, comparing position and heading. One case should move the transform after the last step and another should call ChangeSpeed between steps, each followed by a late change. A second late change for an earlier tick checks that the corrected states are sound. A fish without lag should still match a plain StepFish sequence exactly, and one with more than kKeptSteps steps should still refuse a change older than its kept states.

@@ -3,8 +3,9 @@
  * state in step. Add_Bird and All_Bird both go through Place, then choose the skin and start a
  * routine that makes up for the network lag; after that FishMove advances the fish one step per
  * call. The enabled fish share a list, a plain multiplier and a speed schedule. When a speed
- * change arrives late, each listed fish with a known birth tick is rewound to a kept state and
- * stepped again.
+ * change arrives late, each listed fish with a known birth tick makes its kept steps from that
+ * tick on again. Only the ground of those steps changes: what the fish gained between them, by
+ * the lag catch-up or by a move of its transform, is carried into the kept states and stays.
  */
 #include "client/world/FishMovement.h"
 
@@ -25,9 +26,50 @@
 namespace finshot {
 
 namespace {
-// Limits how far back Restep can go: FishMove drops the oldest state beyond 32, so a change older
-// than that finds no match.
+// Limits how far back Restep can go: FishMove drops the oldest state beyond 32, and a change older
+// than the states left is refused, unless they reach back to the fish's first step.
 constexpr std::size_t kKeptSteps = 32;
+
+using KeptStates = std::deque<model::FishMotion>;
+
+// Shifts the kept states by ground the fish gained outside its steps. A later replay starts from
+// one of them and knows nothing of that ground, so it has to be in their positions already.
+void CarryGround(KeptStates& kept, float dx, float dy) {
+    if (dx == 0.0f && dy == 0.0f) return;  // the usual case; the states keep their exact floats
+    for (model::FishMotion& m : kept) {
+        m.posX += dx;
+        m.posY += dy;
+    }
+}
+
+// The index of the first kept step made at room tick `tick` or later; kept.size() when steps at
+// that tick may have been dropped.
+std::size_t FirstStepToRedo(const KeptStates& kept, std::int64_t born, std::int64_t tick) {
+    if (kept.empty()) return kept.size();
+    // A state with frameLife 0 has no step before it. A change older than the fish then simply
+    // covers its whole life: born at 100, with a change from 98, it starts again at step 101.
+    const model::FishMotion& oldest = kept.front();
+    if (oldest.frameLife > 0 && model::NextStepTick(born, oldest.frameLife) > tick) return kept.size();
+    const auto from = std::find_if(kept.begin(), kept.end(), [&](const model::FishMotion& m) {
+        return model::NextStepTick(born, m.frameLife) >= tick;
+    });
+    return static_cast<std::size_t>(from - kept.begin());
+}
+
+// Makes the kept steps from index `from` again with the multipliers the schedule gives now; `last`
+// is the state after the newest of them. The multiplier scales only the distance of a step, so
+// headings, turn points and bonus are right as kept, with the turns of the catch-up in them. Only
+// the positions are passed on from step to step.
+void RedoSteps(KeptStates& kept, std::size_t from, model::FishMotion& last, const model::FishPath& path,
+               std::int64_t born, const model::SpeedSchedule& speeds) {
+    for (std::size_t i = from; i < kept.size(); ++i) {
+        model::FishMotion redone = kept[i];
+        model::StepFish(redone, path, speeds.At(model::NextStepTick(born, redone.frameLife)));
+        model::FishMotion& next = i + 1 < kept.size() ? kept[i + 1] : last;
+        next.posX = redone.posX;
+        next.posY = redone.posY;
+    }
+}
 }
 
 IFishScene* FishMovement::Scene() { return IFishScene::Instance.Get(); }
@@ -74,6 +116,8 @@
         return false;
     }
     fishPath = *p;
+    // Restep takes a state without steps at the front as the start of this life, so no state of an
+    // earlier life may stay.
     history_.clear();
     // Forgets the birth tick of an earlier life. All_Bird must therefore set its own after Place,
     // not before.
@@ -144,8 +188,9 @@
 
 void FishMovement::SyncFromTransform() {
     // Steps start from the transform, so a move made there since the last step is kept and not
-    // overwritten.
+    // overwritten. The kept states take the same move, or a late speed change would undo it.
     const engine::Vec3 p = transform().localPosition();
+    CarryGround(history_, p.x - motion.posX, p.y - motion.posY);
     motion.posX = p.x;
     motion.posY = p.y;
 }
@@ -171,22 +216,16 @@
 
 bool FishMovement::Restep(std::int64_t tick) {
     // The fish must end at the same age it has now, only elsewhere. If it has made 40 steps and
-    // the kept state for the tick has frameLife 37, that state comes back and steps are repeated
-    // until frameLife is 40 again.
-    const std::int32_t made = motion.frameLife;
-    if (model::NextStepTick(bornTick, made) <= tick) return true;  // nothing made at that tick yet
-    const auto from = std::find_if(history_.begin(), history_.end(), [&](const model::FishMotion& m) {
-        return model::NextStepTick(bornTick, m.frameLife) == tick;
-    });
-    if (from == history_.end()) return false;
-    motion = *from;
-    // The states from here on were reached with the old multiplier. They are dropped and recorded
-    // anew during the replay, so a second late change finds correct ones.
-    history_.erase(from, history_.end());
-    while (motion.frameLife < made) {
-        history_.push_back(motion);
-        model::StepFish(motion, fishPath, NextStepMultiplier());
-    }
+    // the kept state for the tick has frameLife 37, the three steps from that state are made again
+    // and motion receives the position they lead to.
+    if (model::NextStepTick(bornTick, motion.frameLife) <= tick) return true;  // nothing made at that tick yet
+    const std::size_t from = FirstStepToRedo(history_, bornTick, tick);
+    if (from == history_.size()) return false;
+    // Brings a move made on the transform since the last step into the kept states, before the
+    // transform is written below.
+    SyncFromTransform();
+    // The kept states are corrected on the way, so a second late change finds correct ones.
+    RedoSteps(history_, from, motion, fishPath, bornTick, Speeds);
     transform().SetLocalRotation(static_cast<float>(motion.currentAngle));
     WriteTransform();
     return true;
@@ -206,7 +245,8 @@
 
 void FishMovement::FishMove() {
     SyncFromTransform();
-    // Kept for a speed change heard a few steps late.
+    // Kept for a speed change heard a few steps late. The state is taken after the sync, so it
+    // holds all the ground gained before this step; what comes later is added by CarryGround.
     history_.push_back(motion);
     if (history_.size() > kKeptSteps) history_.pop_front();
     model::StepFish(motion, fishPath, NextStepMultiplier());
@@ -237,14 +277,20 @@
     // the remainder follows as one shift. Each round reads the transform again because FishMove
     // may have run during the wait.
     const model::CatchUpPlan plan = model::PlanCatchUp(lag);
+    // These moves are not counted in frameLife, so a replay cannot repeat them. Their ground goes
+    // into the kept states instead, where a late speed change leaves it alone.
     for (std::int32_t i = 0; i < plan.whole; ++i) {
         SyncFromTransform();
+        const float fromX = motion.posX;
+        const float fromY = motion.posY;
         model::CatchUpStep(motion);
+        CarryGround(history_, motion.posX - fromX, motion.posY - fromY);
         WriteTransform();
         co_await engine::NextFixedTick();
     }
     SyncFromTransform();
     const model::Step2 shift = model::CatchUpRest(motion, plan.restMs);
+    CarryGround(history_, shift.x, shift.y);
     directionLag = {shift.x, shift.y, 0.0f};
     WriteTransform();
 }
